The routine tests check game-time waits, nesting and stopping through a handle or an inactive or destroyed owner. They leave out `WaitForSecondsRealtime`, `WaitUntil`, and the component's own `StopRoutine` and `StopAllRoutines`, so a regression in any of these would pass unnoticed.

Please cover them. A real-time wait should ignore the time scale. A conditional wait should end in the step that finds its condition true, and should suspend even if the condition already holds. Stopping through a component should leave other routines running. The time-scale test should also state the exact frame in which its wait ends.

The routine interface has more ways to wait and to stop than these tests exercise. `Routine.h` declares `WaitForSeconds`, `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil`, and `Component` offers `StopRoutine` and `StopAllRoutines` beside the handle's own `Stop`. The sample routines rely on game-time waits and `NextFrame`, so the real-time clock, the condition and the component-level stops have no check here.

The real-time wait is the one I worry about most, because it is so close to the game-time wait. `Time::Advance` adds `unscaledDelta * timeScale` to `time` and the plain `unscaledDelta` to `unscaledTime`. If the scheduler compared a real-time wait with the wrong one of these two, everything would still look right at a time scale of 1. Only a test with another scale can tell the clocks apart.

I use a time scale of 0.5 for this, the same factor that the comment in the neighbouring test multiplies by. A real-time wait of 0.5 s with steps of 0.1 s has seen 0.4 s after four steps, so nothing may be recorded yet. The fifth step brings it to 0.5 s, and the expected record is frame 5. On the game clock the same five steps give only 0.25 s, so a routine on the wrong clock would still be waiting and the comparison with 5 would fail.

Rounding deserves a look, because the wait ends exactly on a step boundary. The literal `0.1f` is slightly larger than 0.1, and `unscaledTime` is a double, so five steps add up to slightly more than 0.5 rather than slightly less. The check after four steps is far from the boundary. I therefore do not need a tolerance or an extra step, and the test can name one exact frame.

The existing time-scale test ends with `EXPECT_EQ(frames.size(), 1u)`. That accepts any single entry, whatever frame number it holds. The comment above it already says that the twentieth step ends the wait, so I want the check to say so too: the vector has to equal `{20}`. If the routine recorded 19 or 21, the present check would accept it, while the stricter one fails and prints the wrong number. This makes the game-time and real-time cases read alike.

For `WaitUntil` the sample routine needs a condition that the test can change while the routine is suspended. I pass a `const bool&` and let the lambda read it. The flag has to be a reference for the same reason as the vector: a copy taken at the start would stay false for good. The test declares the flag as a local that is alive during every step, so the reference stays valid whenever the scheduler evaluates the condition.

Two situations matter for a condition. In the first it is false at the start and becomes true later: three steps pass with no record, the flag is set, and the fourth step must resume the routine. In the second it is already true when the routine starts. `WaitAwaiter::await_ready` always returns false, so the routine must still suspend, and nothing may be recorded before the next step. I start this second routine right after setting the flag, and both routines then resume in the same step, which gives `{4, 4}`.

I keep both situations in one test because they share the flag and the world, and because the empty check between the second start and the step separates them. If the second routine ran straight through, that check would fail first. If the first one resumed too early, the check after three steps would already fail. Each mistake therefore points to its own line.

The component-level stops need routines that do not end by themselves. With a routine that waits once and records once, an absent record could mean that it was stopped or simply that it had finished. So I want a sample that awaits `NextFrame` in an endless loop and records its own id each time. The resulting list shows which routines are still alive in each step. The endless loop is harmless, because every pass suspends, and the scheduler owns the suspended coroutine and destroys it with the task.

For the stop test I put two components on one object. The first owns routines 1 and 2, and the second owns routine 3. After `StopRoutine` on the handle of routine 1, one step must record `{2, 3}`, which shows that the sibling routine of the same component survives. After `StopAllRoutines` on the first component, another step must add only 3, giving `{2, 3, 3}`. Using the same object is deliberate: a scheduler that matched owners by object would stop routine 3 as well, and separate objects would hide that mistake.

The same lists also check something that `RoutineScheduler` promises in its comment: routines resume once per frame, in the order in which they were started. A double resume would put extra ids in the list, and a different order would give `{3, 2}`. I do not want a separate test for this, since the exact comparison already covers it for these routines. I check the recorded ids after a step rather than asking the handle immediately after the stop, because a routine that no longer resumes is the effect a game depends on.

I considered one general sample routine that takes any awaiter, but its parameter type would be `Detail::WaitAwaiter`, which is meant to stay internal to the engine. Small routines that each name one public wait read more like game code and follow the style of the existing helpers. The introductory comment of the tests also needs an update, because it says that the routines record a frame number or a step number, and an id is now a third possibility. No engine code has to change, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that are started on a component and resumed by the world's step. The sample
- * routines record a frame number or a step number as they run, which lets a test tell in which
- * step a routine resumed, or that it never did after its owner or handle stopped it.
+ * routines record a frame number, a step number or their own id as they run, which lets a test
+ * tell in which step a routine resumed, or that it no longer did after its owner or handle
+ * stopped it.
  */
 #include "engine/time/Routine.h"
 
@@ -26,6 +27,17 @@
     frames.push_back(World::Current().GetTime().frameCount);
 }
 
+Routine WaitRealtimeThenMark(float seconds, std::vector<std::uint64_t>& frames) {
+    co_await WaitForSecondsRealtime(seconds);
+    frames.push_back(World::Current().GetTime().frameCount);
+}
+
+// The flag is a reference too, so that the condition sees the test change it during the wait.
+Routine WaitUntilThenMark(const bool& open, std::vector<std::uint64_t>& frames) {
+    co_await WaitUntil([&open] { return open; });
+    frames.push_back(World::Current().GetTime().frameCount);
+}
+
 Routine Inner(std::vector<int>& steps) {
     steps.push_back(2);
     co_await NextFrame();
@@ -36,6 +48,14 @@
     steps.push_back(1);
     co_await Inner(steps);
     steps.push_back(4);
+}
+
+// Never ends by itself, so a missing id means that the routine was stopped.
+Routine RecordEachFrame(int id, std::vector<int>& ids) {
+    for (;;) {
+        co_await NextFrame();
+        ids.push_back(id);
+    }
 }
 
 TEST(RoutineScheduler, ZeroDelayResumesOnALaterFrame) {
@@ -60,7 +80,20 @@
     EXPECT_TRUE(frames.empty());
     // The twentieth step brings game time to 20 × 0.1 × 0.5 = 1.0 s, which ends the wait.
     world.Step(0.1f);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{20}));
+}
+
+TEST(RoutineScheduler, RealtimeWaitIgnoresTheTimeScale) {
+    World world;
+    Owner& owner = world.CreateObject().AddComponent<Owner>();
+    std::vector<std::uint64_t> frames;
+    world.GetTime().timeScale = 0.5f;
+    owner.StartRoutine(WaitRealtimeThenMark(0.5f, frames));
+    Testing::StepFrames(world, 4, 0.1f);  // 0.4 s of real time
+    EXPECT_TRUE(frames.empty());
+    // The fifth step reaches 0.5 s of real time, while game time is only at 0.25 s.
+    world.Step(0.1f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{5}));
 }
 
 TEST(RoutineScheduler, NestedRoutineRunsToItsEndInsideTheCaller) {
@@ -75,6 +108,22 @@
     // together.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineScheduler, WaitUntilResumesInTheStepThatFindsTheConditionTrue) {
+    World world;
+    Owner& owner = world.CreateObject().AddComponent<Owner>();
+    std::vector<std::uint64_t> frames;
+    bool open = false;
+    owner.StartRoutine(WaitUntilThenMark(open, frames));
+    Testing::StepFrames(world, 3, 0.1f);
+    EXPECT_TRUE(frames.empty());
+    open = true;
+    // A condition that already holds at the start still suspends the routine until a later frame.
+    owner.StartRoutine(WaitUntilThenMark(open, frames));
+    EXPECT_TRUE(frames.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{4, 4}));
 }
 
 TEST(RoutineScheduler, StopsWhenTheOwnerIsDestroyedOrDeactivated) {
@@ -105,4 +154,22 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(RoutineScheduler, StoppingThroughTheComponentLeavesOtherRoutinesRunning) {
+    World world;
+    // Both components sit on one object: routines belong to the component, not to the object.
+    SceneObject& object = world.CreateObject();
+    Owner& first = object.AddComponent<Owner>();
+    Owner& second = object.AddComponent<Owner>();
+    std::vector<int> ids;
+    RoutineHandle handle = first.StartRoutine(RecordEachFrame(1, ids));
+    first.StartRoutine(RecordEachFrame(2, ids));
+    second.StartRoutine(RecordEachFrame(3, ids));
+    first.StopRoutine(handle);
+    world.Step(0.1f);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    first.StopAllRoutines();
+    world.Step(0.1f);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 3}));
+}
+
 }  // namespace
